The run mode tests spell out the same mechanics several times. Both tests load a menu list into a buffer and walk it row by row to reach one element. The first test also repeats the same raw access to C60 for its lower limit, its upper limit and its current value. This buries what is being checked, and a change to how lists are walked has to be made twice. Please make the tests state their expectations directly, with the look-up and the raw access each written once. Every existing check must stay, with the same expected values.

Both tests need the rows of a menu list that show one particular element, and each does the whole job itself. It declares an array of kMenuListBufferEntries entries, calls LoadMenuList for data set 0, and walks the array until a row whose record is 0. The first test compares each row with kMachineRecord and kRunMode, while the second skips every row that is not record 304, element 5. The walk is the same, but one condition is the negation of the other, so a reader has to work out that they mean the same thing.

The first test has a second repetition. The lower limit, the upper limit and the current value of C60 are each fetched into a zeroed std::uint8_t with kModeRaw and set 0, and each status is asserted to be 0. The expectations that matter, namely the two bounds and the text "1:speed", come only after those variables and status checks.

I want one function that returns the matching rows of a list, and one that performs a raw access to C60. ReadElement, GetElementLowerLimit and GetElementUpperLimit have identical signatures, so the second function can take the accessor as an argument, typed as decltype(&ReadElement). The fixture header already has ReadRaw, but that always calls ReadElement, so it would cover the current value and leave both limits written out by hand.

The look-up should return all matches, not a pointer to the first one. The first test overwrites c60 at every match and therefore ends up with the last one, while the second test checks every match it meets. A vector serves both: the first test takes back() after asserting that the vector is not empty, and the second iterates over it. A function that returned the first match would quietly change which row is checked if an element ever appeared twice in a list. Copying entries into the vector is safe, because a MenuListEntry holds small integers and a texts pointer, and nothing in it refers to the buffer it was copied from.

The status checks need some care, because a fatal gtest assertion cannot be used in a function that returns a value. Inside the two functions they become EXPECT_EQ, which is also how ReadRaw handles it. A bad status still fails the test, but the test no longer stops at that line. If the list cannot be loaded, the zero-initialised buffer should normally yield no rows, and the first test then stops at its emptiness assertion. If a limit cannot be read, the value normally stays 0 and is compared anyway, and the failed status has already been recorded even where 0 happens to be the expected bound.

Take a case whose c.lowest is 1 and c.highest is 2. Today lower and upper are filled by two separate calls, and the comparisons are 1 against 1 and 2 against 2. Afterwards the same accessors run with the same record, element, mode and set, and the same pairs are compared. The stored mode 1 still goes through TextOf and must still give "1:speed". In the second test, list 11 is loaded once per letter as before, and each row for record 304, element 5 still has its converted value read and its text searched for "QWM".

The second test currently says nothing when list 11 has no row for that element, and I am leaving that as it is. Requiring a row there would be a new claim about the contents of the list, and it should be verified separately and not slipped into a restructuring. The first test already requires its row to exist, and that requirement stays, with the same description of the target in its failure message.

No new test cases are needed, since these are the tests themselves. What has to hold is that the kind, the four texts, both bounds, the initial mode and the firmware text are all still compared with the same expected values. The only supporting change is including vector, because the file now names std::vector directly and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/confirm_hook.h"
 #include "model/descriptor.h"
@@ -39,6 +40,24 @@
   return "";
 }
 
+// The rows of a menu list that show the element, in list order, as loaded for data set 0.
+std::vector<MenuListEntry> RowsOf(std::uint8_t list, std::uint16_t record, std::uint16_t element) {
+  std::array<MenuListEntry, kMenuListBufferEntries> rows{};
+  EXPECT_EQ(LoadMenuList(list, rows.data(), 0), 0);
+  std::vector<MenuListEntry> found;
+  for (std::size_t i = 0; rows[i].record != 0; ++i) {
+    if (rows[i].record == record && rows[i].element == element) found.push_back(rows[i]);
+  }
+  return found;
+}
+
+// C60 in its stored form through one of the accessors: its value or one of its limits.
+std::uint8_t RawRunMode(decltype(&ReadElement) accessor) {
+  std::uint8_t value = 0;
+  EXPECT_EQ(accessor(kMachineRecord, kRunMode, &value, kModeRaw, 0), 0);
+  return value;
+}
+
 TEST_F(RunModeTextsTest, EveryFamilyOffersItsRunModesWithTheirMeaning) {
   struct Case {
     testing::Target target;
@@ -58,23 +77,14 @@
     const std::string where = testing::Where(c.target) + " variant " + std::to_string(c.variant);
     ASSERT_EQ(testing::SwitchTarget(c.target, 0), "") << where;
     ASSERT_EQ(WriteElement(304, 9, &c.variant, kModeRaw, 0), 0);
-    std::array<MenuListEntry, kMenuListBufferEntries> rows{};
-    ASSERT_EQ(LoadMenuList(c.list, rows.data(), 0), 0);
-    const MenuListEntry* c60 = nullptr;
-    for (std::size_t i = 0; rows[i].record != 0; ++i) {
-      if (rows[i].record == kMachineRecord && rows[i].element == kRunMode) c60 = &rows[i];
-    }
-    ASSERT_NE(c60, nullptr) << where;
-    EXPECT_EQ(c60->kind, 4) << where << ": a selection offers every allowed value";
-    for (long value = 0; value < 4; ++value) EXPECT_EQ(TextOf(*c60, value), meaning[value]) << where;
-    std::uint8_t lower = 0, upper = 0;
-    ASSERT_EQ(GetElementLowerLimit(kMachineRecord, kRunMode, &lower, kModeRaw, 0), 0);
-    ASSERT_EQ(GetElementUpperLimit(kMachineRecord, kRunMode, &upper, kModeRaw, 0), 0);
-    EXPECT_EQ(lower, c.lowest) << where;
-    EXPECT_EQ(upper, c.highest) << where;
-    std::uint8_t mode = 0;
-    ASSERT_EQ(ReadElement(kMachineRecord, kRunMode, &mode, kModeRaw, 0), 0);
-    EXPECT_EQ(TextOf(*c60, mode), "1:speed") << where << ": a new project runs in speed mode";
+    const std::vector<MenuListEntry> rows = RowsOf(c.list, kMachineRecord, kRunMode);
+    ASSERT_FALSE(rows.empty()) << where;
+    const MenuListEntry& c60 = rows.back();
+    EXPECT_EQ(c60.kind, 4) << where << ": a selection offers every allowed value";
+    for (long value = 0; value < 4; ++value) EXPECT_EQ(TextOf(c60, value), meaning[value]) << where;
+    EXPECT_EQ(RawRunMode(&GetElementLowerLimit), c.lowest) << where;
+    EXPECT_EQ(RawRunMode(&GetElementUpperLimit), c.highest) << where;
+    EXPECT_EQ(TextOf(c60, RawRunMode(&ReadElement)), "1:speed") << where << ": a new project runs in speed mode";
     if (c.highest >= 2) {
       const double position = 2.0;
       EXPECT_EQ(WriteElement(kMachineRecord, kRunMode, &position, kModeConverted, 0), 0) << where;
@@ -85,13 +95,10 @@
 TEST_F(RunModeTextsTest, P01OfAQwmProjectNamesAQwmFirmware) {
   for (const std::uint8_t letter : {'D', 'E'}) {
     ASSERT_EQ(testing::SwitchTarget({2, 92, letter}, 0), "");
-    std::array<MenuListEntry, kMenuListBufferEntries> rows{};
-    ASSERT_EQ(LoadMenuList(11, rows.data(), 0), 0);  // P.. target of project
-    for (std::size_t i = 0; rows[i].record != 0; ++i) {
-      if (rows[i].record != 304 || rows[i].element != 5) continue;
+    for (const MenuListEntry& row : RowsOf(11, 304, 5)) {  // P.. target of project
       double shown = 0.0;
       ASSERT_EQ(ReadElement(304, 5, &shown, kModeReadConverted, 0), 0);
-      const std::string text = TextOf(rows[i], static_cast<long>(shown));
+      const std::string text = TextOf(row, static_cast<long>(shown));
       EXPECT_NE(text.find("QWM"), std::string::npos) << letter << ": " << text;
     }
   }
